The two board property tests each carry their own copy of the loop that plays the seeds, records faults and gives up after five failures. Keep that loop once, so that both tests report and stop by one rule, with the same seeds, frame counts and expectations as now.

Both tests declare a `runCounts` and a `failures` counter, then run seeds from 1 upward. For each seed they call `playRandomLevel`, pass a non-empty fault to `ADD_FAILURE`, and stop once `failures` reaches 5. The two loops differ only in three values: the last seed, the `overlapping` flag and the frame count. A change to the failure limit or to the way a fault is reported has to be made twice, and a forgotten copy would go unnoticed while the tests pass.

I want one function that takes those three values and returns the counts. A parameterized test would also share the loop, but the two tests expect different things of the counts: the first checks `releases` and `offBoard` and wants pushes above `dragFrames / 50`, while the second wants them above `dragFrames / 20`. The overlap test also needs its `alarmGuard`. Keeping two tests with a shared loop leaves those differences where they are easy to read.

`ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the failure still counts against the running test. The reported source line moves into the shared function, but the fault text is the same and the framework still names the failing test. The guard is constructed before the loop is called and lives until the test ends, so it still covers every frame. A fresh `runCounts` per call keeps the totals of the two tests separate.

The first test passes `levelCount`, false and 200; the second passes `levelCount / 2`, true and 150. If seeds 3 and 8 alone gave faults, the present loop adds two failures and goes on to the last seed, and so does the shared one. If seeds 1 to 5 all fail, both stop before seed 6. The existing expectations on the counts already pin down that enough play takes place, so no new test is needed.

@@ -340,16 +340,23 @@
     return "";
 }
 
-TEST(BoardProperty, RandomLevelsKeepTheirBlocksApartWholeAndOnTheGrid) {
+// Plays the levels of seeds 1 to `lastSeed`, each faulty one a failure of the running test, and
+// gives up after five of them. Returns what the frames played held.
+runCounts playSeeds(unsigned lastSeed, bool overlapping, int frameCount) {
     runCounts counts;
     int failures = 0;
-    for (unsigned seed = 1; seed <= levelCount && failures < 5; seed++) {
-        std::string fault = playRandomLevel(seed, false, 200, counts);
+    for (unsigned seed = 1; seed <= lastSeed && failures < 5; seed++) {
+        std::string fault = playRandomLevel(seed, overlapping, frameCount, counts);
         if (!fault.empty()) {
             ADD_FAILURE() << fault;
             failures++;
         }
     }
+    return counts;
+}
+
+TEST(BoardProperty, RandomLevelsKeepTheirBlocksApartWholeAndOnTheGrid) {
+    const runCounts counts = playSeeds(levelCount, false, 200);
     // The scripts must hold, push, release and leave the board often, or they prove little.
     EXPECT_GT(counts.dragFrames, counts.frames / 3);
     EXPECT_GT(counts.releases, static_cast<int>(levelCount) * 5);
@@ -362,15 +369,7 @@
 TEST(BoardProperty, LevelsStartingWithOverlapsEndEveryFrame) {
     // A frame that never ends would stall the run: the alarm ends it as a failure instead.
     const alarmGuard deadline(120);
-    runCounts counts;
-    int failures = 0;
-    for (unsigned seed = 1; seed <= levelCount / 2 && failures < 5; seed++) {
-        std::string fault = playRandomLevel(seed, true, 150, counts);
-        if (!fault.empty()) {
-            ADD_FAILURE() << fault;
-            failures++;
-        }
-    }
+    const runCounts counts = playSeeds(levelCount / 2, true, 150);
     EXPECT_GT(counts.dragFrames, counts.frames / 3);
     EXPECT_GT(counts.pushes, counts.dragFrames / 20);
 }
